Several rules that the page preparation steps promise for RTF output have no test, so a regression in them would go unnoticed. Please extend the page preparation tests to cover these: room below the last group on a page whose box does not start at 0, graphics joined to a segment through a chain of overlaps, a paragraph's left edge pulled out to positioned blocks together with its first-line indent, missing or equal colours, horizontal and downward lines, and outline entries for other pages than page 1. The existing checks must stay, and production code must not change.

The steps that ready a page for RTF are small functions with precise contracts, and most of those contracts are arithmetic on rectangles. The tests are tables of hand-computed cases, so a rule is protected when some row would fail without it. Going through the tables with that question in mind, I find several rules that no row separates from a plausible wrong implementation. I want to close those gaps and leave the functions themselves alone.

The clearest one is KeepRoomBelowLastGroup. The cases pair a group bottom with an expected page bottom, and the page always comes from Letter(), where the expected top is 792 and the starting bottom is 0. On such a page, the distance from the group to the page bottom equals the group's own coordinate. An implementation that compares the group bottom with 10, instead of comparing the distance with 10, gives the right answer in all four present rows.

A page box that starts at 100 separates the two. With a group ending at 104, the distance is 4, which is less than 10, so the bottom has to move to 104 - 10 = 94. The faulty variant would see 104, find it greater than 10, and leave the bottom at 100. A group ending at 110 is the boundary: the distance is exactly 10, and the contract only acts on less than 10, so the bottom stays at 100. I also keep a roomy row, with a group ending at 150.

To express this, each row needs the starting bottom as well, and the page box is set from it with a height of 792. The check on the top then has to expect the starting bottom plus 792. For the four present rows that is still 792, so they demand what they demand today.

The second gap is in AssignGraphicsToSegment. Its contract says that overlapping graphics are gathered again and again, which means that a graphic taken only for its overlap can bring along another one. A test for this needs a chain of at least two steps, and the order of the working list matters. If the far end of the chain came last, a single walk through the list could pick everything up by luck.

So I put graphic 3 first, then 5, then 4, then 6. Only 6 qualifies by itself: its left is 80 against a region left of 70, its top of 690 lies between 500 and 700, and its centre is at 140, short of 300. Graphic 5 spans 30 to 90 and overlaps 6. Graphic 3 spans 10 to 40 and overlaps 5 but not 6. A single walk from the head meets 3 before 5 is taken and would leave it behind, while the repeated rule gives 3, 5 and 6.

Graphic 4 is there for the other half of the rule, which compares ids with the graphic that is overlapped. It spans 5 to 20, so it overlaps only 3, and its id is above 3. It has to stay in the working list although its id is below 5 and 6. An implementation that compared ids with the graphic that started the chain would wrongly take it, and the expected remaining count of 1 catches that.

PullLeftToBlocks is the function in this group that most needs a test of its own, because it changes two values that must agree. The segment's left moves out to the leftmost positioned block that overlaps it vertically and starts left of it, but not past the column's left edge. A positive first-line indent shrinks by the same distance and stops at 0. If the two drifted apart, the first line of a paragraph would probably be set in the wrong place.

I use one segment, 100 to 300 across and 600 down to 500, in a column that starts at 50. A block starting at 80 with an indent of 30 gives a left of 80 and an indent of 10. With an indent of 15 the same block gives 0, not -5. A hanging indent of -10 stays at -10, since only a positive indent shrinks. A block starting at 30 is held at the column's 50, and an indent of 60 becomes 10, which shows that the indent follows the distance actually moved, 50, and not the 70 to the block.

The remaining rows for that function cover the blocks that do not count: one wholly below the segment, one that starts inside it, and an empty list. With two blocks I list the leftmost first, so that an implementation in which the last block wins gives 85 instead of 70. Plain CEDOCPath objects should serve as the blocks, because the contract speaks only of their positions.

The two small tables need only more rows. The comment on IsColorVisibleOn says that kNoColor counts as white on either side, but on the right side it is only paired with white. Black on kNoColor has to be visible, and kNoColor on itself must not be. The comment also says that other colours are visible when they differ, so 0x123456 on itself belongs there as false; today the only equal pair is white on white. PathCrossesBox has diagonals and one vertical line drawn upward, so I add the vertical line drawn downward and a horizontal line in both directions. The horizontal ones show that the order of x1 and x2 decides even when y1 equals y2.

CollectPageBookmarks is asked about page 1 only. In that outline the entry with id 2 targets page 0 and hangs under a parent that targets page 1. Asking for page 0 must therefore give just 2, which proves that the walk goes below a parent that does not match. With page 1 alone, a walk that skipped the children of non-matching parents would still return 1, 3 and 4. Page 7, which no entry targets, must give an empty list.

Both the chain test and the bookmark table turn a list into its ids, so I prefer one small helper template over another copy of the loop. It takes the element type because the ids are read from the concrete classes, and its cast is unchecked, which its comment should say. I considered merging the whole outline into the PreparePage tests instead, but a loaded page would hide which step failed. I also leave out inputs whose result the contracts do not settle, such as an empty group list for KeepRoomBelowLastGroup, since a test there would only record an accident.

@@ -64,6 +64,17 @@
     return std::string(phrase->text.GetBuffer(), phrase->text.GetBuffer() + phrase->text.GetLength());
 }
 
+// The ids of the list's objects in list order. Each object has to be a T, since the cast is not
+// checked.
+template <class T>
+std::vector<int> Ids(const CEDOCObList& list)
+{
+    std::vector<int> ids;
+    for (auto position = list.GetHeadPosition(); position;)
+        ids.push_back(static_cast<const T*>(list.GetNext(position))->id);
+    return ids;
+}
+
 std::unique_ptr<CEDOCPage> Letter()
 {
     auto page = std::make_unique<CEDOCPage>();
@@ -147,20 +158,25 @@
 
 // The page bottom must lie at least 10 under the bottom of the last group; otherwise it moves down
 // to that value. A bottom of 10 just fits and leaves the page at 0, while 4 gives 4 - 10 = -6 and
-// -3 gives -13. The page top must not move.
+// -3 gives -13. The room is counted from the page's own bottom: when the page box starts at 100, a
+// group ending at 110 just fits and one ending at 104 gives 94. The page top must not move.
 TEST(KeepRoomBelowLastGroup, LowersThePageBottomOnlyWhenTheLastGroupIsClose)
 {
     struct Case {
-        float groupBottom, pageBottom;
-    };
-    const Case cases[] = {{50, 0}, {10, 0}, {4, -6}, {-3, -13}};
+        float boxBottom, groupBottom, pageBottom;
+    };
+    const Case cases[] = {
+        {0, 50, 0},      {0, 10, 0},      {0, 4, -6},     {0, -3, -13},
+        {100, 150, 100}, {100, 110, 100}, {100, 104, 94},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groupBottom);
         Groups groups({{72, 700, 540, 400}, {72, 380, 540, c.groupBottom}});
         auto page = Letter();
+        page->pageRect.Set(0, c.boxBottom + 792, 612, c.boxBottom);
         KeepRoomBelowLastGroup(groups.list, *page);
         EXPECT_FLOAT_EQ(page->pageRect.bottom, c.pageBottom);
-        EXPECT_FLOAT_EQ(page->pageRect.top, 792);
+        EXPECT_FLOAT_EQ(page->pageRect.top, c.boxBottom + 792);
     }
 }
 
@@ -260,6 +276,37 @@
     // 1. Taken graphics must leave the working list: 8 - 3 = 5 remain.
     EXPECT_EQ(ids, (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(working.GetCount(), 5);
+}
+
+// A graphic taken only for its overlap brings along older ones that overlap it in turn. The far
+// end of the chain, 3, stands first in the working list, so one walk from the head would miss it.
+TEST(AssignGraphicsToSegment, FollowsAChainOfOverlaps)
+{
+    struct Graphic {
+        int id;
+        CEDOCRect box;
+    };
+    // Region: left 70, top 700; lower limit 500; right boundary 300. Only 6 qualifies by itself.
+    const Graphic graphics[] = {
+        {3, {10, 690, 40, 600}},  // over 5 only, and older
+        {5, {30, 690, 90, 600}},  // over 6, and older
+        {4, {5, 690, 20, 600}},   // over 3 only, but newer than 3
+        {6, {80, 690, 200, 600}}, // inside
+    };
+    std::vector<std::unique_ptr<CEDOCPath>> owned;
+    CEDOCObList working;
+    for (const Graphic& g : graphics) {
+        owned.push_back(std::make_unique<CEDOCPath>());
+        owned.back()->id = g.id;
+        owned.back()->CopyFrom(g.box);
+        working.AddTail(owned.back().get());
+    }
+    CEDOCObList target;
+    AssignGraphicsToSegment(working, 300, 500, CEDOCRect(70, 700, 612, 0), target);
+    EXPECT_EQ(Ids<CEDOCPath>(target), (std::vector<int>{3, 5, 6}));
+    // The id is compared with the graphic that is overlapped, so 4 stays although it is older than
+    // 5 and 6.
+    EXPECT_EQ(Ids<CEDOCPath>(working), (std::vector<int>{4}));
 }
 
 // A column holding stand-in segments with the given boxes; the group owns them.
@@ -422,6 +469,45 @@
     }
 }
 
+// The left edge moves out to the leftmost block that overlaps the segment in height and starts
+// left of it, but not past the column. A positive indent shrinks by the distance moved, down to 0
+// at most, so that the first line keeps its place where it can.
+TEST(PullLeftToBlocks, MovesTheLeftEdgeAndShrinksTheIndentByAsMuch)
+{
+    struct Case {
+        const char* name;
+        std::vector<CEDOCRect> blocks;
+        float indent, left, indentAfter;
+    };
+    // Segment 100..300 across, 600 down to 500, in a column starting at 50.
+    const Case cases[] = {
+        {"no blocks", {}, 20, 100, 20},
+        {"block starting left of it", {{80, 580, 150, 520}}, 30, 80, 10},
+        {"leftmost of two", {{70, 590, 150, 560}, {85, 550, 150, 520}}, 40, 70, 10},
+        {"indent smaller than the move", {{80, 580, 150, 520}}, 15, 80, 0},
+        {"hanging indent stays", {{80, 580, 150, 520}}, -10, 80, -10},
+        {"held to the column", {{30, 580, 150, 520}}, 60, 50, 10},
+        {"block below the segment", {{80, 480, 150, 450}}, 20, 100, 20},
+        {"block starting inside it", {{120, 580, 200, 520}}, 20, 100, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<CEDOCPath>> owned;
+        CEDOCObList positioned;
+        for (const CEDOCRect& box : c.blocks) {
+            owned.push_back(std::make_unique<CEDOCPath>());
+            owned.back()->CopyFrom(box);
+            positioned.AddTail(owned.back().get());
+        }
+        CEDOCRect segment(100, 600, 300, 500);
+        float indent = c.indent;
+        PullLeftToBlocks(segment, 50, positioned, indent);
+        EXPECT_FLOAT_EQ(segment.left, c.left);
+        EXPECT_FLOAT_EQ(segment.right, 300);
+        EXPECT_FLOAT_EQ(indent, c.indentAfter);
+    }
+}
+
 // kNoColor counts as white on either side: it cannot be seen on white, but it can on black.
 // Otherwise two colours are visible on each other when they differ.
 TEST(IsColorVisibleOn, Table)
@@ -433,6 +519,7 @@
     const Case cases[] = {
         {kNoColor, 0xFFFFFF, false}, {kNoColor, 0x000000, true}, {0x000000, 0xFFFFFF, true},
         {0xFFFFFF, kNoColor, false}, {0xFFFFFF, 0xFFFFFF, false}, {0xFFFFFF, 0x123456, true},
+        {0x000000, kNoColor, true},  {kNoColor, kNoColor, false}, {0x123456, 0x123456, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsColorVisibleOn(c.a, c.b), c.visible) << std::hex << c.a << " on " << c.b;
@@ -451,6 +538,8 @@
     const Case cases[] = {
         {0, 0, 10, 10, false}, {10, 10, 0, 0, true}, {0, 10, 10, 0, false},
         {10, 0, 0, 10, true},  {5, 0, 5, 10, true},
+        // Drawn downward, then level in both directions: y1 and y2 play no part.
+        {5, 10, 5, 0, true},   {0, 5, 10, 5, false},  {10, 5, 0, 5, true},
     };
     for (const Case& c : cases) {
         CEDOCPath path;
@@ -611,12 +700,18 @@
     a->children.AddTail(a2);
     root.children.AddTail(a);
     root.children.AddTail(b);
-    CEDOCObList into;
-    CollectPageBookmarks(root, 1, into);
-    std::vector<int> ids;
-    for (auto position = into.GetHeadPosition(); position;)
-        ids.push_back(static_cast<CEDOCBookmark*>(into.GetNext(position))->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
+    struct Case {
+        int page;
+        std::vector<int> ids;
+    };
+    // Page 0 is the target of a1 alone, whose parent points elsewhere. Nothing points to page 7.
+    const Case cases[] = {{0, {2}}, {1, {1, 3, 4}}, {7, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        CEDOCObList into;
+        CollectPageBookmarks(root, c.page, into);
+        EXPECT_EQ(Ids<CEDOCBookmark>(into), c.ids);
+    }
 }
 
 TEST(AnchorPageBookmarks, PicksTheObjectTheTargetReaches)
